The resource forms in the producer forms test look inside fonts, multimedia, drawing parameters, colour spaces and composite units without first confirming that those containers were read. If one goes missing, the check has undefined behaviour instead of failing under its form's name. Some of these checks are also too weak: colour spaces merged in the wrong order pass, and so does a font that lost its name or ID. Each resource form should fail plainly when a container or entry is missing, and should confirm which entries were read and in what order. The fixtures stay as they are.

The checks I am looking at each receive a `Res` that has just been read and answer with a bool. In `Res`, every container is a `std::optional`, and a container absent from the file stays absent. The checks ignore that possibility: they apply `->` to `r.fonts`, `r.multi_medias`, `r.draw_params`, `r.color_spaces` and `r.composite_graphic_units` straight away. As long as the reader works, nothing goes wrong, but a test exists for the day when the reader does not work.

Using `->` on an empty optional is undefined behaviour, and so is `font[0]` or `draw_param[0]` on an empty vector. The second case is realistic too, because the reader can set aside an entry of a resource file that does not read and still return a record. The container would then be present and its list would be empty. In either case the check does not return false. It may crash the test program, and the forms after it would then never run, or it may read garbage and return anything. The name in `Form` is meant to be streamed into the failure message, and that only helps if the check returns.

The second weakness is what the checks accept. The font form tests only that `family_name` is unset on the first font. A font whose `FontName` or `ID` was lost on reading would satisfy that just as well. The form about repeated containers compares the count and the second identifier for three kinds, but for colour spaces it compares only the count, as its own comment admits.

Take the colour spaces as an example. The fixture has `ID='6'` in the first container and `ID='7'` in the second. Suppose the merge put the second container in front, so the list holds "7" and then "6". Under the present lines `color_space.size() == 2` is true and that part of the check passes, although the form claims that containers are merged in order. Under the new lines the list is compared with "6", "7". The first pair already differs, so the check returns false.

For the missing container, suppose the reader left `multi_medias` absent in the same fixture. At present the two font conditions hold, and then `r.multi_medias->multi_media.size()` is evaluated on an empty optional. With the new condition, `r.multi_medias` converts to false first, the `&&` stops there, and the whole expression is false. With the correct record, the lists are "1", "3" for fonts, "2", "8" for multimedia, "4", "5" for drawing parameters and "6", "7" for colour spaces, so the check still passes.

All of these lists need the same question answered: does this list hold exactly these identifiers, in this order? `RFont`, `MultiMedia`, `DrawParam`, `ColorSpace` and `CompositeGraphicUnit` all have a `std::string` member called `id`, so one small function template, `has_ids`, serves every one of them. It compares the sizes before it indexes, so it never reads past either vector. A true result also proves that the list has as many entries as were asked for, which makes a following `[0]` safe when one identifier was given.

I considered using `value()` and `at()` instead. They would turn the undefined behaviour into exceptions, but an exception thrown out of a check would leave the loop over the forms, so the later forms would probably not run and the failing form's name would not be printed. I also considered `find_font` and its sibling lookups on `Res`. They handle absence by returning null, but they say nothing about order or about extra entries, which is what the merge form is about. Returning false suits the bool that a check already gives.

The composite form needs the same guard before it binds `units`, because that reference is itself taken through the optional. While I am there, the comment of that form says that the unit's content is one `PathObject`, but the check only counts the objects. I add a `std::holds_alternative<PathObject>` test on the single object, placed after the size comparison so that the index is valid. The drawing parameter form gets its guard in front of the reference to `draw_param[0]`, and its conditions on `line_width` and `fill_color` stay exactly as they are.

Two comments become false and have to change with the code. The font comment justifies index 0 by what the fixture contains, whereas the check now establishes it from the record. The merge comment explains index 1 and says that only the count is checked for colour spaces, and neither remains true. No condition is loosened: each old comparison of a size or an identifier is either kept or implied by a `has_ids` call with the full list.

Every new expectation comes directly from a fixture: the identifiers, the font name `SimSun` and the kind of the object in the unit. The forms should therefore pass with the library as it stands. No new header is needed, since `std::vector`, `std::string` and `std::variant` are already in use here. What remains to be confirmed by building is only that the braced identifier lists convert to the vector parameter in each call, which they should, as each is a plain list of string literals.

@@ -81,6 +81,18 @@
   return text;
 }
 
+// True when `entries` holds exactly the entries named by `ids`, in that order. The sizes are
+// compared first, so a list that is empty or too short gives false, and after a true result every
+// index below ids.size() is valid in `entries`.
+template <class T>
+bool has_ids(const std::vector<T>& entries, const std::vector<std::string>& ids) {
+  if (entries.size() != ids.size()) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (entries[i].id != ids[i]) return false;
+  }
+  return true;
+}
+
 // A named case; the name is streamed into the failure message when `check` fails.
 struct Form {
   std::string_view name;
@@ -167,10 +179,14 @@
        }},
       {"a font without a family name",
        [] {
-         // A Font without FamilyName reads with family_name unset; the fixture has one font, so
-         // index 0 is that font.
+         // A Font without FamilyName reads with family_name unset and keeps its ID and FontName;
+         // the list must hold that one font before its fields are looked at.
          return holds<Res>("<Res><Fonts><Font ID='1' FontName='SimSun'/></Fonts></Res>",
-                           [](const Res& r) { return !r.fonts->font[0].family_name; });
+                           [](const Res& r) {
+                             return r.fonts && has_ids(r.fonts->font, {"1"}) &&
+                                    r.fonts->font[0].font_name == "SimSun" &&
+                                    !r.fonts->font[0].family_name;
+                           });
        }},
       {"repeated resource containers merged in order",
        [] {
@@ -189,15 +205,13 @@
              "Type='Image'><MediaFile>b.png</MediaFile>"
              "</MultiMedia></MultiMedias></Res>",
              [](const Res& r) {
-               // Index 1 of each merged list holds the entry from the second container (Font 3,
-               // MultiMedia 8, DrawParam 5), showing the entries are appended in document order;
-               // for color spaces only the count of two is checked.
-               return r.fonts->font.size() == 2 && r.fonts->font[1].id == "3" &&
-                      r.multi_medias->multi_media.size() == 2 &&
-                      r.multi_medias->multi_media[1].id == "8" &&
-                      r.draw_params->draw_param.size() == 2 &&
-                      r.draw_params->draw_param[1].id == "5" &&
-                      r.color_spaces->color_space.size() == 2;
+               // Each merged list must be there and hold the entry from the first container, then
+               // the one from the second, showing the entries are appended in document order. A
+               // container that was not read gives false here rather than being looked into.
+               return r.fonts && has_ids(r.fonts->font, {"1", "3"}) &&
+                      r.multi_medias && has_ids(r.multi_medias->multi_media, {"2", "8"}) &&
+                      r.draw_params && has_ids(r.draw_params->draw_param, {"4", "5"}) &&
+                      r.color_spaces && has_ids(r.color_spaces->color_space, {"6", "7"});
              });
        }},
       {"composite graphic units in the resources",
@@ -211,9 +225,10 @@
              "0</AbbreviatedData></PathObject>"
              "</Content></CompositeGraphicUnit></CompositeGraphicUnits></Res>",
              [](const Res& r) {
+               if (!r.composite_graphic_units) return false;
                const auto& units = r.composite_graphic_units->composite_graphic_unit;
-               return units.size() == 1 && units[0].id == "12" &&
-                      units[0].content.objects.size() == 1;
+               return has_ids(units, {"12"}) && units[0].content.objects.size() == 1 &&
+                      std::holds_alternative<PathObject>(units[0].content.objects[0].value);
              });
        }},
       {"a page block in a layer",
@@ -246,6 +261,8 @@
              "<Res><DrawParams><DrawParam ID='4' LineWidth='0.25'><FillColor Value='156 82 35'/>"
              "</DrawParam></DrawParams></Res>",
              [](const Res& r) {
+               // The one entry must have been read before its fields are looked at.
+               if (!r.draw_params || !has_ids(r.draw_params->draw_param, {"4"})) return false;
                const DrawParam& p = r.draw_params->draw_param[0];
                // LineWidth reads as the double 0.25, which is exact in binary, so == is a fair
                // test; the FillColor Value stays the string "156 82 35".
